The search for a line's end looks at sixteen bytes at a time with SSE2 alone. Little-endian AArch64 processors can compare as many at once, yet they fall back to eight bytes at a time. The length of a line's first word is also found by the SSE2 path alone, so on other processors, and for a line that starts fewer than sixteen bytes before the end of the text, it stays unknown. Make the sixteen-byte search work on little-endian AArch64 too, and let the eight-byte search report that length when its first eight bytes show it. Line ends and '@' findings must stay the same.

`LineEnd` does three jobs in one walk over a line: it finds the LF, it notes whether an '@' comes before that LF, and it may note how many bytes come before the first space or the line's end. The first two jobs work on every host. The third is done only in the block under `#if defined(__SSE2__)`, because only that block writes `facts.nameLength`.

So the cost of a missing SSE2 is double. On an AArch64 machine the whole sixteen-byte part is compiled out and the `ByteFlags` loop does the work in steps of eight. That loop never looks for a space, so `nameLength` stays `kUnknownName` for every line. The reader then probably goes through the general mnemonic lookup, which has to find the first space again.

The same gap exists on x86 for the last few bytes of a text. When fewer than sixteen bytes remain at the start of a line, `end - p >= 16` is false and the line goes to the eight-byte loop without a name length. That is a small matter for a long module, but it has the same cause, so one remedy can cover both.

Take the line `ADDU $t0, $t1, $t2` followed by an LF, with plenty of text behind it, on AArch64. Today the loop reads `ADDU $t0`, then `, $t1, $`, then a third chunk whose third byte is the LF. It returns the start plus 18, with `holdsAt` false and `nameLength` unknown. With sixteen-byte chunks there, the first chunk has its first space at index 4, so `nameLength` is 4, and the second chunk has the LF at index 2, which again gives the start plus 18.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask needs another shape. Comparing with `vceqq_u8` gives a byte of all ones for each match, and `vshrn_n_u16` by 4 narrows the result to 64 bits with four bits for each byte of text. The first byte's bits are the lowest, as in the SSE2 mask, so `std::countr_zero` still finds the first match once its result is divided by four.

That makes three mask shapes: one bit per byte for SSE2, four for NEON and eight for `ByteFlags`. The present code already writes the same loop body three times, once for the first SSE2 chunk, once for later ones and once for eight bytes. A separate NEON version would add two more copies of the rule about '@' and LF. I prefer to describe each chunk by its size, its bits per byte and an `Equal` function, and to write the search once as a template over that description.

The comparison of positions carries over to all three shapes. `std::countr_zero(at) < std::countr_zero(lf)` compares bit positions within masks of one shape, and the order of the bits is the order of the bytes. Only the step from a bit to a byte needs the division, and for SSE2 that is a division by the constant 1.

The name length needs more care with eight-byte chunks. When the first sixteen bytes hold neither space nor LF, 16 serves as the length, because no mnemonic is that long. With eight bytes the same shortcut would be wrong: the index accepts names of up to `kLongestName` bytes, which is 8, so reporting 8 could match the front of a longer word if the table ever held an eight-byte name. In that case the length therefore stays unknown, and the general lookup decides. I tie the shortcut to `mnemonic_index::kLongestName` so that the reason is in the code.

`ByteFlags` promises only that its lowest flag is exact, since a borrow may mark bytes above a true match. I combine the flags for spaces and for the LF with an OR, and the lowest flag of that union is the lowest of one of the two, so it is a true match as well. The same property already supports the existing '@' and LF comparison.

Take a text that ends in `JR $ra`, an LF, `NOOP` and an LF, with twelve bytes left at the start of the `JR` line. Today the eight-byte loop finds the LF flag at bit 55, returns index 6 and leaves the name length unknown, even with SSE2. Under the new search the position is the same, and the space flag at bit 23 gives a name length of 2. The `NOOP` line has only five bytes left, so it is still read byte by byte and its length stays unknown.

The length may be recorded only for the chunk that starts the line. The sixteen-byte search can stop partway through a long line near the end of the text and hand the rest to the eight-byte search, whose first chunk is then not the line's first. I keep the line's start in `LineEnd` and pass it along, so that the template records a length only where `p == start`. The lookup by length also needs eight readable bytes from the start of the line, and a chunk of eight or sixteen bytes that fits before `end` guarantees them.

I restrict the NEON path to little-endian AArch64. On a big-endian host the lane order of the narrowed mask would need its own treatment, and nothing here calls for that. 32-bit ARM also stays on the eight-byte search when it is little-endian. Hosts with neither byte order nor vector support for these paths keep the plain byte loop at the end of `LineEnd`.

The SSE2 path keeps its values: the same LF position, the same `holdsAt` and the same name length, including 16 for a first chunk without a stop. What changes in its shape is that the first chunk is no longer a separate block before the loop, but a test of `p == start` inside it. I mark the template `always_inline` so that the search stays within `LineEnd`, since it runs once for every line.

A test should read the same module on an SSE2 and an AArch64 build and expect the same statements, words and counts. Useful lines have the LF at indexes 7, 8, 15 and 16, an '@' just before the LF, an '@' only in the following line, and a first word of exactly eight bytes and of more. Cutting the text so that the last line starts with 7, 8, 15 or 16 bytes left covers the handover between the searches. The lookup by length has to agree with the general lookup on each of these, which its header states and which the test would confirm.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXA_SIXTEEN_AT_ONCE
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXA_SIXTEEN_AT_ONCE
 #endif
 
 #include "assembler/line_words.h"
@@ -20,72 +25,103 @@
 
 // What LineEnd finds on the way: whether an '@' comes before the LF, so that
 // the encoder need not look for an absolute target in a line that has none,
-// and, when the line's first sixteen bytes tell it, how many bytes come
-// before its first space or its end (the length of its mnemonic's name).
+// and, when the first chunk of the line (sixteen bytes or eight) tells it,
+// how many bytes come before its first space or its end (the length of its
+// mnemonic's name).
 struct LineFacts {
     static constexpr size_t kUnknownName = SIZE_MAX;
     bool holdsAt = false;
     size_t nameLength = kUnknownName;
 };
 
+// A chunk is kBytes bytes of text that are compared at once. Equal gives the
+// bytes that equal `c` as a mask with kBitsPerByte bits for each byte, the
+// first byte's the lowest; the lowest bit set always belongs to a true match.
+#if defined(VEXA_SIXTEEN_AT_ONCE)
+struct Chunk16 {
+    static constexpr std::ptrdiff_t kBytes = 16;
 #if defined(__SSE2__)
-// The bytes of the sixteen at `p` that equal `c`, one bit each.
-inline uint32_t BytesEqual(__m128i chunk, char c) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
-}
-inline __m128i Chunk16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    using Mask = uint32_t;
+    static constexpr int kBitsPerByte = 1;
+    __m128i bytes;
+
+    explicit Chunk16(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    Mask Equal(char c) const {
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    }
+#else
+    using Mask = uint64_t;
+    static constexpr int kBitsPerByte = 4;
+    uint8x16_t bytes;
+
+    explicit Chunk16(const char* p) : bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+    // NEON has no move of one bit a byte: narrowing each pair of bytes by
+    // four bits leaves four bits of each.
+    Mask Equal(char c) const {
+        const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+    }
 #endif
+};
+#endif
+
+// Eight bytes in one integer; little-endian hosts only.
+struct Chunk8 {
+    static constexpr std::ptrdiff_t kBytes = 8;
+    using Mask = uint64_t;
+    static constexpr int kBitsPerByte = 8;
+    uint64_t bytes = 0;
+
+    explicit Chunk8(const char* p) { std::memcpy(&bytes, p, sizeof bytes); }
+    Mask Equal(char c) const { return ByteFlags(bytes, c); }
+};
+
+// Searches the line that starts at `start` from `p` on, while whole chunks
+// fit before `end`. True with `p` at the LF when one is found; otherwise `p`
+// is left at the first byte not searched.
+template <typename Chunk>
+[[gnu::always_inline]] inline bool FindLf(const char*& p, const char* const start, const char* const end,
+                                          LineFacts& facts) {
+    while (end - p >= Chunk::kBytes) {
+        const Chunk chunk(p);
+        const typename Chunk::Mask lf = chunk.Equal('\n');
+        const typename Chunk::Mask at = chunk.Equal('@');
+        if (p == start) {
+            // The first chunk starts the line: its spaces tell the name's length.
+            const typename Chunk::Mask stops = chunk.Equal(' ') | lf;
+            if (stops != 0) {
+                facts.nameLength = static_cast<size_t>(std::countr_zero(stops) / Chunk::kBitsPerByte);
+            } else if constexpr (static_cast<size_t>(Chunk::kBytes) > mnemonic_index::kLongestName) {
+                // A name that fills such a chunk is no mnemonic's, so the
+                // chunk's size serves as its length.
+                facts.nameLength = static_cast<size_t>(Chunk::kBytes);
+            }
+        }
+        if (lf != 0) {
+            // Seldom any '@' at all: the positions are compared only then.
+            facts.holdsAt = facts.holdsAt || (at != 0 && std::countr_zero(at) < std::countr_zero(lf));
+            p += std::countr_zero(lf) / Chunk::kBitsPerByte;
+            return true;
+        }
+        facts.holdsAt = facts.holdsAt || at != 0;
+        p += Chunk::kBytes;
+    }
+    return false;
+}
 
 // The LF that ends the line starting at `p`, or `end`. Lines are short, so
-// this looks at sixteen bytes at a time itself (where the processor compares
-// as many at once; nearly every line ends in its first chunk) instead of
-// calling memchr for each of them. Eight bytes at a time (ByteFlags)
-// otherwise, and near the end of the text.
+// this looks at a chunk of bytes at a time itself instead of calling memchr
+// for each of them: sixteen bytes where the processor compares as many at
+// once (SSE2, or NEON on AArch64), eight (ByteFlags) otherwise and near the
+// end of the text, and single bytes where no chunk fits.
 inline const char* LineEnd(const char* p, const char* const end, LineFacts& facts) {
     facts = LineFacts{};
-#if defined(__SSE2__)
-    if (end - p >= 16) {
-        // The first chunk starts the line: its spaces tell the name's length.
-        const __m128i chunk = Chunk16(p);
-        const uint32_t lf = BytesEqual(chunk, '\n');
-        const uint32_t at = BytesEqual(chunk, '@');
-        const uint32_t spaces = BytesEqual(chunk, ' ');
-        // A name of sixteen bytes or more is no mnemonic's, so 16 serves as
-        // its length when the chunk holds neither space nor LF.
-        facts.nameLength = static_cast<size_t>(std::countr_zero(spaces | lf | 0x10000u));
-        if (lf != 0) {
-            // Seldom any '@' at all: the positions are compared only then.
-            facts.holdsAt = at != 0 && std::countr_zero(at) < std::countr_zero(lf);
-            return p + std::countr_zero(lf);
-        }
-        facts.holdsAt = at != 0;
-        p += 16;
-    }
-    while (end - p >= 16) {
-        const __m128i chunk = Chunk16(p);
-        const uint32_t lf = BytesEqual(chunk, '\n');
-        const uint32_t at = BytesEqual(chunk, '@');
-        if (lf != 0) {
-            facts.holdsAt = facts.holdsAt || (at != 0 && std::countr_zero(at) < std::countr_zero(lf));
-            return p + std::countr_zero(lf);
-        }
-        facts.holdsAt = facts.holdsAt || at != 0;
-        p += 16;
-    }
+    const char* const start = p;
+#if defined(VEXA_SIXTEEN_AT_ONCE)
+    if (FindLf<Chunk16>(p, start, end, facts)) return p;
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        while (end - p >= 8) {
-            uint64_t chunk = 0;
-            std::memcpy(&chunk, p, sizeof chunk);
-            const uint64_t lf = ByteFlags(chunk, '\n');
-            const uint64_t at = ByteFlags(chunk, '@');
-            if (lf != 0) {
-                facts.holdsAt = facts.holdsAt || (at != 0 && std::countr_zero(at) < std::countr_zero(lf));
-                return p + std::countr_zero(lf) / 8;
-            }
-            facts.holdsAt = facts.holdsAt || at != 0;
-            p += 8;
-        }
+        if (FindLf<Chunk8>(p, start, end, facts)) return p;
     }
     for (; p < end && *p != '\n'; ++p) facts.holdsAt = facts.holdsAt || *p == '@';
     return p;
